When the wrapped display throws while a texture is being created or updated, the exception reaches the test or benchmark with only the wrapped display's own text. That text need not say which of the four texture calls failed, with what sizes, or how far the recording had come. Please have such a failure reported on standard error, with the call, the sizes involved, the recorded counts so far and the reason. For an update, give both the image size and the texture size. The caller must still receive the same exception, and successful calls must print nothing.

CreateTexture, CreateStreamingTexture and CreateTargetTexture each increment created and then return whatever inner_ gives back. UpdateTexture increments updated, stores the top-left pixel when the image has one, and forwards the call. If inner_ throws in any of these four, the exception passes straight through. This class knows the call, its arguments and its own counters at that moment, yet it says nothing about them.

These four calls are where a failure is part of the contract. The Display interface documents that creation throws std::runtime_error when the renderer refuses, and that UpdateTexture throws std::invalid_argument when the image and the texture differ in size. A test that wraps a display and then runs engine code on it may make many textures before one is refused. The message of the exception alone probably does not tell which one it was.

I want the report to be a line on standard error, with the original exception rethrown. The tempting alternative is to catch the exception and throw a new one with a longer message. That would change the text that callers read from what(), and it could turn a derived exception type into its base. A wrapper that promises to pass calls on should not alter how they fail. Standard error also fits the platform layer, because Display::Create already reports choices it could not honour there.

Another option is to keep the failures in a new public member that tests can read. That needs a declaration in the header, and it helps only a test that survives the exception and thinks to look. A printed line is there even when the exception ends the run. The helper can therefore be a free function in an unnamed namespace, since created, updated, presents and draws are all public members of RecordingDisplay.

Each of the four functions gets a try block around the forwarded call and a catch (...) that calls SayFailed and then uses a bare throw. SayFailed itself rethrows the current exception inside its own try block, so the choice between std::exception and anything else is written once instead of four times. When that inner handler finishes, the caller's exception is current again, so the bare throw in the caller passes on the same object. This works only while an exception is being handled, so the comment on SayFailed has to say that it may be called from a catch block only.

I print with std::fprintf rather than build a std::string first. The failure being handled may itself be a std::bad_alloc, and an allocation in the reporting code could then throw a second exception that replaces the first. For the same reason the sizes are passed as plain integers and the call name as a string literal. None of this formatting happens on the successful path, so a benchmark pays nothing for it beyond the try block.

Take CreateTargetTexture(4096, 4096) as the first creation, after two presents and 17 recorded draws, with an inner display that throws std::runtime_error("refused"). Today created becomes 1 and the caller gets "refused", with no other trace. With the report, the caller still gets that exception and created is still 1, but standard error also holds "RecordingDisplay: CreateTargetTexture failed for 4096x4096 (created 1, updated 0, presents 2, draws 17): refused".

For UpdateTexture, the image size alone is not enough, because the documented failure is a mismatch between two sizes. SayFailed therefore takes an optional texture pointer, which only UpdateTexture passes. A 32x32 image sent to a 64x64 texture then reads "UpdateTexture failed for 32x32 into a 64x64 texture", followed by the counts and the reason. Today the same call gives only the inner display's exception, after updated has gone up and the pixel has been stored.

The counts need careful reading. The increments come before the forwarded call, so the printed created or updated value already includes the failed call, and I keep that order. A test may also reset these public members between steps, in which case the line shows the values since that reset. The draws figure is the current size of draws, so draws made while recording is off are not part of it. An exception not derived from std::exception has no text, so a fixed phrase takes the place of the reason. If one RecordingDisplay wraps another, both report the failure, and each line carries its own counters.

A test should use an inner display that throws from each of the four calls and capture standard error. It should check the call name, the sizes and the counts, and also that the exception keeps its type and its what() text. An update with differing sizes should show both of them, and throwing a plain int should give the fixed phrase. Successful calls should leave standard error empty. Existing tests that provoke such a failure on purpose will now print a line, but what they catch stays the same.

@@ -6,9 +6,38 @@
  */
 #include "platform/RecordingDisplay.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
 
 namespace kwz::platform {
+
+namespace {
+
+// Says on standard error which texture call failed inside, with the sizes it was given, how far the
+// recording had come and the reason. The counters already include the failed call. To be called from
+// a catch block only: it looks at the exception being handled and leaves it for the caller to rethrow.
+void SayFailed(const RecordingDisplay& display, const char* call, int32_t width, int32_t height,
+               const GpuTexture* texture = nullptr) {
+  const auto say = [&](const char* reason) {
+    std::fprintf(stderr, "RecordingDisplay: %s failed for %" PRId32 "x%" PRId32, call, width, height);
+    if (texture) {
+      std::fprintf(stderr, " into a %" PRId32 "x%" PRId32 " texture", texture->Width(), texture->Height());
+    }
+    std::fprintf(stderr, " (created %" PRId32 ", updated %" PRId32 ", presents %" PRId32 ", draws %zu): %s\n",
+                 display.created, display.updated, display.presents, display.draws.size(), reason);
+  };
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    say(e.what());
+  } catch (...) {
+    say("an exception that gives no reason");
+  }
+}
+
+}  // namespace
 
 RecordingDisplay::RecordingDisplay(std::shared_ptr<Display> inner) : inner_(std::move(inner)) {
   if (!inner_) throw std::invalid_argument("a recording display needs a display to pass its calls on to");
@@ -16,24 +45,44 @@
 
 std::unique_ptr<GpuTexture> RecordingDisplay::CreateTexture(const Image& image) {
   ++created;
-  return inner_->CreateTexture(image);
+  try {
+    return inner_->CreateTexture(image);
+  } catch (...) {
+    SayFailed(*this, "CreateTexture", image.Width(), image.Height());
+    throw;
+  }
 }
 
 std::unique_ptr<GpuTexture> RecordingDisplay::CreateStreamingTexture(int32_t width, int32_t height) {
   ++created;
-  return inner_->CreateStreamingTexture(width, height);
+  try {
+    return inner_->CreateStreamingTexture(width, height);
+  } catch (...) {
+    SayFailed(*this, "CreateStreamingTexture", width, height);
+    throw;
+  }
 }
 
 std::unique_ptr<GpuTexture> RecordingDisplay::CreateTargetTexture(int32_t width, int32_t height) {
   ++created;
-  return inner_->CreateTargetTexture(width, height);
+  try {
+    return inner_->CreateTargetTexture(width, height);
+  } catch (...) {
+    SayFailed(*this, "CreateTargetTexture", width, height);
+    throw;
+  }
 }
 
 void RecordingDisplay::UpdateTexture(GpuTexture& texture, const Image& image) {
   ++updated;
   // An empty image has no pixel to read, so pictures can grow more slowly than the updated count.
   if (!image.Empty()) pictures.push_back(image.At(0, 0));
-  inner_->UpdateTexture(texture, image);
+  try {
+    inner_->UpdateTexture(texture, image);
+  } catch (...) {
+    SayFailed(*this, "UpdateTexture", image.Width(), image.Height(), &texture);
+    throw;
+  }
 }
 
 void RecordingDisplay::SetRenderTarget(GpuTexture* newTarget) {
